In the device list landing coordinator, several callbacks on the swipe container, the landing model, the list model and the error model repeat the same steps by hand: take a weak reference, lock it, check it, then forward to one coordinator method. The repetition hides what each callback does, and a new one could easily omit the check. State that rule once in this file, so these callbacks show only the action they trigger. Behaviour must stay as it is, including that they do nothing once the coordinator is gone.

Apart from the settings handler and `shouldPreventDeviceListRefresh`, the callbacks that this coordinator installs on its screens and models follow one rule: they hold the coordinator weakly and do nothing once it has been destroyed. Today the rule is written out in each closure. The swipe callback, the grouping item, the list's error handler, the list's row handler and the retry button all consist of a capture of `weak`, a `weak.lock()` inside an `if`, and a single method call. The back item does the same twice, once for the press and once for the completion of the hide.

The cost is mostly in reading. `onRetryDidPressHandler` means "do a full refresh", but it takes three lines to say so, and two of them are about lifetime. The pattern also varies slightly: some closures use `if (auto self = weak.lock())`, while the back and state handlers lock first and return early. A reader has to check each form to see that they guard against the same thing, and someone adding a callback has to copy the right one.

I want one file-local function template, `callWhileAlive`, which takes the weak reference and something to call. It returns a closure that locks the reference and, if the object still exists, passes it together with the callback's own arguments to `std::invoke`. Using `std::invoke` lets the same helper accept a pointer to a member function or a lambda whose first parameter is the coordinator. The simple callbacks become a single statement naming the method, and the two with a body of their own keep that body without the locking.

I considered a helper that accepts only member function pointers. It would serve the one-line forwards, but the back and state handlers would need new private methods, which means changing the class declaration for code used in one place. The base coordinator's documentation also mentions `ks_bindWeak`, whose callbacks run in the coordinator's own flow scope. The present closures enter no scope themselves, so switching to it could change what is current while they run. That would be a behaviour change, so I leave it out of a refactoring.

Lifetime during the call needs care, because `finish` may lead the client to drop its last reference to the coordinator. At present the locked `self` keeps the object alive until the closure's body is done. In the helper, `self` is a local `shared_ptr` in the returned closure, and the callee receives `*self`, so the object stays alive for the whole call as before. The lambdas take the coordinator by reference, and they must not store that reference. The back handler therefore still captures `weak` separately for the hide completion, which runs later and has to check again.

Arguments also have to arrive unchanged. The row handler receives a `const std::shared_ptr<KSDeviceListItem>&` and passes it to `showDeviceDetailsForListItem`. The returned closure takes `auto&&...` and forwards each argument with `std::forward`, so the item still arrives as a const reference without an extra copy. The coordinator methods used here return nothing, and the helper returns nothing either, which fits these callbacks.

For the same reason `shouldPreventDeviceListRefresh` stays as it is. It has to answer false when the coordinator is gone, so it needs a result for the dead case, whereas the helper simply does nothing. Adding a fallback value to the template for a single callback would make the other uses harder to read.

Take the state handler as an example. With a live coordinator and state 0, the present code locks `self`, asks `childViewControllerForState` for a screen, gets null, and skips `showChildViewController`, so the landing keeps its current child. With the helper, the lambda receives the coordinator and 0, gets the same null and skips the same call. If the coordinator has already been destroyed, the present code returns at `if (!self) return`, and the helper's `if` fails before the lambda is invoked, so no screen is made in either case.

The back item behaves the same way. With a live coordinator whose `viewPresenter` is null, the present condition `!self || !self->viewPresenter` is true through its second half and nothing is hidden. Afterwards the helper covers the first half and the lambda checks only the presenter, with the same outcome. With a presenter, `hideViewControllerAnimated` is still called with true, and `finish` still waits for its completion.

The names and types that other code uses do not change, so callers should need no adjustment. A useful test would copy the swipe callback, the grouping callback, the row handler and the retry handler, destroy the coordinator, call the copies and expect no effect. A second one should press back, destroy the coordinator before the hide completes, and expect that `finishFlow` is not called by the completion. With a live coordinator, a row handler test should confirm that the tapped item is the one that reaches the details step.

@@ -28,6 +28,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// A callback for screens and models that must not keep `weak`'s object alive. While the object
+// lives, it is held for the length of the call and `fn` (a member function, or a callable taking
+// the object first) gets it with the callback's own arguments; once it is gone nothing happens.
+template <typename T, typename Fn>
+auto callWhileAlive(std::weak_ptr<T> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 KSDLLandingViewCoordinator::~KSDLLandingViewCoordinator() {
     // Dropped by the client's teardown (the host's cancel): nothing of the list may run on.
     if (auto model = landingViewModel_.lock()) model->endFlow();
@@ -40,9 +54,7 @@
     // animated hide that the back item uses.
     swipeableContainer_ = std::make_shared<KSSwipeToBackViewController>();
     swipeableContainer_->setDebugName("KSDLLandingContainer");
-    swipeableContainer_->onSwipeToBackDidOccur = [weak] {
-        if (auto self = weak.lock()) self->finish();
-    };
+    swipeableContainer_->onSwipeToBackDidOccur = callWhileAlive(weak, &KSDLLandingViewCoordinator::finish);
     auto landing = KSDLViewControllersFactory::landingViewController();
     // Without a landing screen, start returns with nothing shown, no model made, and finishFlow
     // never called.
@@ -50,26 +62,20 @@
     landingViewController_ = landing;
 
     auto model = std::make_shared<KSDLLandingViewModel>(services);
-    model->onBackDidPress = [weak] {
-        auto self = weak.lock();
+    model->onBackDidPress = callWhileAlive(weak, [weak](KSDLLandingViewCoordinator& self) {
         // Without a presenter the back item does nothing.
-        if (!self || !self->viewPresenter) return;
+        if (!self.viewPresenter) return;
         // finish runs only once the hide animation has completed.
-        self->viewPresenter->hideViewControllerAnimated(true, [weak] {
-            if (auto self = weak.lock()) self->finish();
-        });
-    };
-    model->onGroupingDidPress = [weak] {
-        if (auto self = weak.lock()) self->showGroupingTypeFlow();
-    };
+        self.viewPresenter->hideViewControllerAnimated(
+            true, callWhileAlive(weak, &KSDLLandingViewCoordinator::finish));
+    });
+    model->onGroupingDidPress = callWhileAlive(weak, &KSDLLandingViewCoordinator::showGroupingTypeFlow);
     // When a state has no screen, for example state 0, the landing keeps its current child.
-    model->stateDidChangeHandler = [weak](KSDLLandingState state) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto child = self->childViewControllerForState(state);
-        auto landing = self->landingViewController();
+    model->stateDidChangeHandler = callWhileAlive(weak, [](KSDLLandingViewCoordinator& self, KSDLLandingState state) {
+        auto child = self.childViewControllerForState(state);
+        auto landing = self.landingViewController();
         if (child && landing) landing->showChildViewController(child);
-    };
+    });
     // Once the coordinator is gone this answers false, so the model's own flow checks decide
     // alone.
     model->shouldPreventDeviceListRefresh = [weak] {
@@ -105,12 +111,9 @@
             auto weak = weakFromThisAs<KSDLLandingViewCoordinator>();
             // The list's error action goes through the landing model as a full reload, so the
             // activity screen comes back.
-            model->deviceListErrorHandler = [weak] {
-                if (auto self = weak.lock()) self->fullRefresh();
-            };
-            model->onShowDeviceDetailsHandler = [weak](const std::shared_ptr<KSDeviceListItem>& item) {
-                if (auto self = weak.lock()) self->showDeviceDetailsForListItem(item);
-            };
+            model->deviceListErrorHandler = callWhileAlive(weak, &KSDLLandingViewCoordinator::fullRefresh);
+            model->onShowDeviceDetailsHandler =
+                callWhileAlive(weak, &KSDLLandingViewCoordinator::showDeviceDetailsForListItem);
             auto screen = KSDLViewControllersFactory::deviceListViewController();
             if (!screen) return nullptr;
             screen->viewModel = model;
@@ -140,10 +143,8 @@
         title, details, notConnectedToWLAN ? "DeviceListErrorNotConnectedToWLAN" : "DeviceListErrorNoInternet");
     // Opening settings needs no coordinator, so this closure captures nothing.
     model->onSettingsDidPressHandler = [] { KSSystem::openSystemSettings(); };
-    auto weak = weakFromThisAs<KSDLLandingViewCoordinator>();
-    model->onRetryDidPressHandler = [weak] {
-        if (auto self = weak.lock()) self->fullRefresh();
-    };
+    model->onRetryDidPressHandler =
+        callWhileAlive(weakFromThisAs<KSDLLandingViewCoordinator>(), &KSDLLandingViewCoordinator::fullRefresh);
     auto screen = KSDLViewControllersFactory::errorViewController();
     // If the factory returns null, null is returned and the landing keeps its current child.
     if (screen) screen->viewModel = model;
